parseIpStatus reports damaged addresses as if they were good. An IPv4 address, netmask or broadcast address with a part above 255 is returned as it stands, and so are a MAC address with missing pairs and an IPv6 address with misplaced colons. An address with too many parts can even be cut down to one that looks valid. Such a value should count as damaged: the single fields stay empty, and a damaged IPv6 address is left out of the list while the good ones stay. Well-formed addresses must come back exactly as they do today.

The comment at the top of the file promises that a missing or damaged field stays empty and does not affect the others. For the numbers this holds on overflow, because from_chars fails instead of wrapping. The address fields have no comparable check. Whatever the pattern in parseIpStatus captures goes straight into the status, and those patterns describe only the rough shape of an address.

The three IPv4 patterns ask for four runs of one to twenty digits with dots between them. Given "inet 192.168.0.999", address becomes "192.168.0.999", which no host can have. The MAC pattern takes any 2 to 17 characters that are hexadecimal digits or colons, so "ether 52:54:00" yields "52:54:00". The IPv6 pattern is equally loose, and "inet6 fe80:::1" puts "fe80:::1" into the list.

Truncation is worse than a value that is visibly wrong. The IPv4 patterns stop after the fourth number, so "inet 10.0.0.1.5" gives "10.0.0.1". The MAC pattern stops after 17 characters, so "ether 52:54:00:12:34:56:78" gives "52:54:00:12:34:56". Both results look perfectly sound, and a caller cannot tell that the text behind them was damaged. The status is printed as JSON by the command-line tool and is also handed to Python, so such a value travels on as a fact about the instrument.

I therefore separate finding an address from judging it. The patterns in parseIpStatus capture the run of characters that can belong to an address, and a check then decides whether the run is a whole address. For the run to reveal that it is too long, each limit has to be one character past the longest valid form: 16 for IPv4, 46 for IPv6 and 18 for a MAC address. A longer run still fills the limit, and its extra character makes the check fail. The limits also keep the patterns bounded, which matters because the standard regex library may match recursively.

One alternative is to write the strict form into the search patterns, with a lookahead at the end. I prefer not to, because a search that rejects the first damaged address is free to move on and match a later one, so the field could be filled from a different line. With a loose capture, the damaged address itself is found and refused. A range of 0 to 255 is also hard to read in a regular expression. The other alternative is inet_pton, but its header differs between platforms, while the standard library and the existing numberOf are enough here.

For IPv4, isIpv4 matches four groups of one to three digits and passes each through numberOf as std::uint8_t. The overflow behaviour of from_chars then does the range check: "255" fits and "256" does not. With this, "192.168.0.999" leaves address empty, and "10.0.0.1.5" is captured whole and refused because it has five parts. The same check serves mask and broadcast. I do not require the ones in a netmask to be contiguous, since that is a question of configuration and not of a damaged address.

IPv6 needs more care, because valid addresses come in several forms. Without "::" there must be exactly eight groups of one to four hexadecimal digits. With "::" the groups on both sides are counted and must total fewer than eight, so that the gap stands for at least one group. Either side may be empty, which keeps "::" and "::1" valid. A second "::" or a third colon ends up in the right-hand part and fails there: for "fe80:::1" that part is ":1", which is not a list of groups. A dotted IPv4 tail is valid too, so it is checked with isIpv4 and then counted as two groups.

The list must behave differently from the single fields. One bad inet6 address should not cost the others, so each match is checked separately and only the good ones are appended, in the order in which allFound returns them. For the optional fields, a small helper resets the value when its check fails and passes an absent value through. A MAC address must be six pairs of hexadecimal digits, which is the length of an Ethernet address.

Accepted text is stored as captured, without changing case or leading zeros, so a well-formed address comes back unchanged. The signature of parseIpStatus and the types of the fields stay as they are, and callers already have to deal with an empty field. The opening comment should say what counts as a damaged address.

Tests should pin down both sides of each boundary: 255 and 256 in an IPv4 part, five and seven pairs in a MAC address, and seven, eight and nine IPv6 groups without "::". They should also cover "::1", an address with a dotted tail, and a damaged IPv6 address between two good ones, where the two good ones must remain in order. A last case should damage one address and confirm that the remaining fields are still filled.

@@ -1,7 +1,8 @@
 /*
  * Reads net-tools ifconfig and ethtool output with one regular-expression search per field. Each
  * field is filled on its own, so a missing or damaged one stays empty and does not affect the
- * others. Numbers go through from_chars, which fails on overflow instead of wrapping. The two
+ * others. An address that lacks parts, has too many or holds one out of range counts as damaged.
+ * Numbers go through from_chars, which fails on overflow instead of wrapping. The two
  * traffic blocks are found by a pattern that spans the line with packets and bytes and the line
  * with errors after it.
  */
@@ -30,6 +31,17 @@
     return value;
 }
 
+/// Whether `text` is four numbers from 0 to 255 with dots between them.
+bool isIpv4(const std::string& text)
+{
+    const std::regex form(R"((\d{1,3})\.(\d{1,3})\.(\d{1,3})\.(\d{1,3}))");
+    std::smatch parts;
+    // The first of the parts is the whole match. A number above 255 does not fit into eight bits.
+    return std::regex_match(text, parts, form)
+        && std::all_of(parts.begin() + 1, parts.end(),
+            [](const std::ssub_match& part) { return numberOf<std::uint8_t>(part.str()).has_value(); });
+}
+
 /// What the first group of `pattern` matches.
 std::optional<std::string> found(const std::string& text, const char* pattern)
 {
@@ -46,6 +58,14 @@
     for (std::sregex_iterator at(text.begin(), text.end(), form); at != std::sregex_iterator(); ++at)
         all.push_back((*at)[1]);
     return all;
+}
+
+/// `text` if it passes `check`, otherwise nothing.
+std::optional<std::string> onlyIf(bool (*check)(const std::string&), std::optional<std::string> text)
+{
+    if (text.has_value() && !check(*text))
+        text.reset();
+    return text;
 }
 
 std::vector<std::string> splitAtCommas(const std::string& text)
@@ -78,6 +98,36 @@
     return word.has_value() ? std::optional(*word == yes) : std::nullopt;
 }
 
+/// The number of colon-separated IPv6 groups in `text`, or nothing if it holds anything else.
+std::optional<int> groupsOf(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    if (!std::regex_match(text, std::regex("[0-9a-fA-F]{1,4}(:[0-9a-fA-F]{1,4}){0,7}")))
+        return std::nullopt;
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), ':'));
+}
+
+bool isIpv6(std::string text)
+{
+    // A dotted IPv4 address at the end stands for the last two groups.
+    const std::size_t tail = text.rfind(':') + 1;
+    if (isIpv4(text.substr(tail)))
+        text.replace(tail, std::string::npos, "0:0");
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos)
+        return groupsOf(text) == 8;
+    // "::" stands for at least one group. A second one is no group and fails on the right.
+    const auto left = groupsOf(text.substr(0, gap));
+    const auto right = groupsOf(text.substr(gap + 2));
+    return left.has_value() && right.has_value() && *left + *right < 8;
+}
+
+bool isMac(const std::string& text)
+{
+    return std::regex_match(text, std::regex("[0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5}"));
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -89,11 +139,15 @@
 IpStatus parseIpStatus(const std::string& text)
 {
     IpStatus status;
-    status.address = found(text, R"(\binet (\d{1,20}\.\d{1,20}\.\d{1,20}\.\d{1,20}))");
-    status.mask = found(text, R"(\bnetmask (\d{1,20}\.\d{1,20}\.\d{1,20}\.\d{1,20}))");
-    status.broadcast = found(text, R"(\bbroadcast (\d{1,20}\.\d{1,20}\.\d{1,20}\.\d{1,20}))");
-    status.ipv6 = allFound(text, R"(\binet6 ([0-9a-fA-F:.]{2,45}))");
-    status.mac = found(text, R"(\bether ([0-9a-fA-F:]{2,17}))");
+    // Each limit is one more than the longest address has, so one that is too long fails its check
+    // instead of being cut to a valid one.
+    status.address = onlyIf(isIpv4, found(text, R"(\binet ([0-9.]{1,16}))"));
+    status.mask = onlyIf(isIpv4, found(text, R"(\bnetmask ([0-9.]{1,16}))"));
+    status.broadcast = onlyIf(isIpv4, found(text, R"(\bbroadcast ([0-9.]{1,16}))"));
+    for (const std::string& address : allFound(text, R"(\binet6 ([0-9a-fA-F:.]{2,46}))"))
+        if (isIpv6(address))
+            status.ipv6.push_back(address);
+    status.mac = onlyIf(isMac, found(text, R"(\bether ([0-9a-fA-F:]{2,18}))"));
     // From "flags=4163<UP,BROADCAST,RUNNING,MULTICAST>" only the text between the angle brackets
     // is split.
     status.flags = splitAtCommas(found(text, R"(flags=\d{1,20}<([^>]{0,200})>)").value_or(""));
